velmor_clock_restart() refuses to start the clock only after a lost game. If the page calls it after velmor_leave_game(), or before any game has started, the clock runs again: ticks come due and keys are taken for a game nobody is playing.

Restarting should work only for a game that has been started and is neither lost nor left. The game in play, with its clock and pending squares, should also be held apart from the menu and score state, so that the exported functions cannot change one piece of it without the rest. Everything else the page gets should stay the same.

The fault sits in how the engine remembers that a game is over. `Lost` is the only record of it: `endGame()` sets it, `velmor_start_game()` clears it, and `velmor_clock_restart()` checks it before calling `Clock.restart(now)`. The player can also end a game through the quit question, and `velmor_leave_game()` only stops the clock. In fact its body is the same single statement as the body of `velmor_clock_stop()`, so the engine cannot tell a left game from one that is waiting behind a box.

That matters because the stopped clock is also the gate for keys. `velmor_key()` returns 0 while `Clock.running()` is false and otherwise hands the key to the rules. Once something restarts the clock of a left game, gravity and keys both come back, and nothing in the engine closes them again until that game is lost or the clock is stopped once more.

Take a game at the medium speed, whose period is 125. The player leaves at 5000, and a handler for the closing box then calls `velmor_clock_restart(5200)`. Under the present lines `Lost` is false, so the clock restarts and `velmor_next_tick()` gives 5325. A call of `velmor_clock(5325)` runs `GravityTick` on the abandoned game and can return event bits for it. With the new lines the restart does nothing, `velmor_next_tick()` stays at its negative value, and `velmor_clock(5325)` returns 0.

The same call before the first game is odder. `Lost` starts false, so `velmor_clock_restart(1000)` is accepted although no period has ever been set. `GravityClock` starts with a period of 0, which makes the tick due at 1000 itself. `takeTick(1000)` then divides 0 by 0, the due time becomes NaN, and since no ordering comparison with NaN is true, each later call runs a tick. With the new lines this restart is refused as well.

The smallest repair would be to set `Lost` in `velmor_leave_game()`. I don't want that: the name would be false for a left game, and the case before the first game would still be open unless the flag also started out true. What the check needs to know is the positive fact, whether there is a game that may still tick. So I replace `Lost` with `Open`, which starts false, becomes true when a game starts, and becomes false when the game is lost or left.

The second part is where that fact lives. Today `Engine` is at once the host of the rules, the tables, the seed, the menu lists and the text output, and all its members are public. Several exported game functions reach into `Clock`, `Moment`, `Caption` or `Lost` on their own, and that is how leaving came to touch the clock and miss the flag. If I only swap the flag, the next function added can make the same slip.

So the game gets its own class, `GameSession`, which implements `GameHost` and keeps `Game`, `Random`, `Clock`, `Moment`, `Caption`, `Open` and `Events` private. The exports call operations such as `start`, `runClock`, `pressKey`, `restartClock` and `leave`. `Engine` becomes a plain struct with the session, the scores, the seed, the damage mark, the lists and the output. The callbacks move under `private` too. The rules still reach them through the `GameHost` reference that the session passes, but an exported function can no longer raise an event by itself.

Reads stay possible through const accessors. `velmor_next_tick()` and `velmor_timer_period()` ask a const `GravityClock`, the colour functions read a const `GameState`, and `velmor_record()` takes its score from the same place. `velmor_score()` keeps returning the caption and not `Game.Score`, because the two are separate values: the caption is what the rules last announced, and `start` sets it to 0 before the rules run.

The changed squares have a similar shape problem on a smaller scale. The well and the preview each have a pending bitset and a taken list as loose members, and a free function must be given the matching pair. I put each pair into one `SquareChanges`, which gathers from a surface, takes, and looks up a place. The rules for the page do not move: a square changed in two calls before a take is listed once, an empty take still replaces the previous list, and a place outside the list gives -1.

Order inside the moved functions needs care. `Moment` must be set before `StartGame`, since a period set during the start counts from it, and `Open` is set at the top of `start`. In `runClock`, `takeTick` moves the due time before `GravityTick` runs, so a period or a stop that comes from the tick still prevails. The score bit is still added to whatever the start reports.

Pausing must not close the game. `showPause()` stops the clock, raises the pause event and leaves `Open` true, so `velmor_clock_restart()` after the box still counts a whole period from its argument: with a period of 125, a restart at 20000 makes the next tick due at 20125. The same holds when the player answers no to the quit question, because `velmor_clock_stop()` goes through `stopClock`, which does not touch `Open`.

I leave the recording path as it is. `velmor_record()` still records whatever score it is asked to record; deciding that a left game is not recorded is the page's job, which simply does not make the call. Refusing there would change what callers get in a case that has nothing to do with the clock. Seeding and the speed also keep their timing: the menu load seeds the random source, and the play button sets `TickInterval`, now through two small session functions.

No exported name or signature changes, so the page needs nothing new. The visible difference is limited to `velmor_clock_restart()` on a game that was left or was never started, and to the ticks and keys that would have followed from it. A page that never makes such a call sees no difference at all.

A test should pin down the new refusals: start a game, leave it, restart the clock, and expect a negative next tick, 0 from `velmor_clock()` at a much later time, and 0 from `velmor_key()`. The refusal before any game needs a fresh process, since there is one engine for the whole run. Beside these belong the cases that must go on working: a restart after a pause, one after a plain stop, and a new game started after a left one, whose clock has to run and restart as usual.

@@ -1,7 +1,8 @@
 /*
  * Keeps one engine behind the exported functions and turns what the rules call for into event
- * bits. Starting a game or running a tick sets Moment first; the callbacks then gather bits in
- * Events, and takeEvents adds the changed squares and hands the bits to the page. The row
+ * bits. The game is a GameSession: starting it or running a tick sets Moment first; the callbacks
+ * then gather bits in Events, and takeEvents adds the changed squares and hands the bits to the
+ * page. Its clock runs only while the game is open, neither lost nor left. The row
  * functions read Lists, which only velmor_menu_load fills, so a load comes before them and again
  * after a record. Text results share Output, so one is read before the next is made.
  */
@@ -42,43 +43,117 @@
 
 constexpr const char* ScoreFileName = "Velmor.dat";
 
-// The state the desktop's windows share for the whole run, and the game's window on the world:
-// what the rules ask of it becomes events for the page.
-class Engine final : public GameHost {
+// The squares of one surface changed since the page last took them, and the list it took.
+template <std::size_t Size> class SquareChanges {
 public:
-    GameState Game;
-    ScoreState Scores;
-    SeededRandom Random;
-    std::optional<std::uint64_t> Seed;
-    bool DamageReported = false;
-    // Indexed by the speed level itself, so place 0 is never filled.
-    std::array<std::vector<ScoreEntry>, SpeedLevels + 1> Lists;
-    GravityClock Clock;
-    // The moment the engine is at: the due time of the running tick, or the time of the call.
-    double Moment = 0.0;
-    // The score last given to setScoreCaption, which velmor_score() reads instead of Game.Score.
-    std::int32_t Caption = 0;
-    // Keeps velmor_clock_restart() from reviving the clock after a lost game; the next start
-    // clears it.
-    bool Lost = false;
-    int Events = 0;
-    // The squares changed since the page last took them, and the list it took.
-    std::bitset<decltype(GameState::Shape1)::size()> WellPending;
-    std::bitset<decltype(GameState::Shape3)::size()> PreviewPending;
-    std::vector<int> WellTaken;
-    std::vector<int> PreviewTaken;
-    std::string Output;
-
+    // Takes over the surface's changes; true when there were any. Squares go into a set that
+    // outlives the call: one changed in two calls before the page takes it is listed once.
+    bool gather(Surface<Size>& surface) {
+        const std::vector<int> changed = surface.takeChanged();
+        for (const int square : changed) {
+            Pending.set(static_cast<std::size_t>(square));
+        }
+        return !changed.empty();
+    }
+
+    // Replaces the list of the previous take, even with an empty one, so the page reads all its
+    // places before taking again.
+    int take() {
+        Taken.clear();
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (Pending.test(i)) {
+                Taken.push_back(static_cast<int>(i));
+            }
+        }
+        Pending.reset();
+        return static_cast<int>(Taken.size());
+    }
+
+    // The square at a place of the list last taken; -1 outside the list.
+    int at(int place) const {
+        return place >= 0 && place < static_cast<int>(Taken.size())
+                   ? Taken[static_cast<std::size_t>(place)]
+                   : -1;
+    }
+
+private:
+    std::bitset<Size> Pending;
+    std::vector<int> Taken;
+};
+
+// The game in play with its clock, and the game's window on the world: what the rules ask of it
+// becomes events for the page. A game is open from its start until it is lost or left.
+class GameSession final : public GameHost {
+public:
+    SquareChanges<decltype(GameState::Shape1)::size()> WellChanges;
+    SquareChanges<decltype(GameState::Shape3)::size()> PreviewChanges;
+
+    const GameState& game() const { return Game; }
+    const GravityClock& clock() const { return Clock; }
+    std::int32_t caption() const { return Caption; }
+
+    void seed(std::uint64_t seed) { Random.seed(seed); }
+    // The gravity period of the next game.
+    void setTickInterval(int milliseconds) { Game.TickInterval = milliseconds; }
+
+    int start(double now) {
+        Open = true;
+        Caption = 0;
+        // Set before StartGame, since a period set during the start counts from it.
+        Moment = now;
+        StartGame(Game, *this, Random);
+        // The caption bit is added whatever the start reported, so the page replaces the last
+        // game's score.
+        return takeEvents() | VELMOR_SCORE_CHANGED;
+    }
+
+    int runClock(double now) {
+        // At most one tick runs per call: due at 1000 with a period of 125, a call at 1300 skips
+        // two, runs the one of 1250 and leaves the next due at 1375. That due time is set before
+        // the rules run, so a period or stop from the tick itself prevails.
+        const std::optional<double> moment = Clock.takeTick(now);
+        if (!moment) {
+            return 0;
+        }
+        Moment = *moment;
+        GravityTick(Game, *this, Random);
+        return takeEvents();
+    }
+
+    int pressKey(int virtualKey) {
+        // The clock is the one gate for keys: it is stopped in a pause, after a loss and after
+        // leaving, and before the first game it has not started.
+        if (!Clock.running()) {
+            return 0;
+        }
+        KeyDown(Game, *this, virtualKey);
+        return takeEvents();
+    }
+
+    // For a box over the game: the game stays open, and restartClock() goes on with it.
+    void stopClock() { Clock.stop(); }
+
+    // Does nothing without an open game: a lost or left one has no ticks to come, and before the
+    // first one there is no period to count.
+    void restartClock(double now) {
+        if (Open) {
+            Clock.restart(now);
+        }
+    }
+
+    // Closes the game as a loss does, but with no event for the page.
+    void leave() {
+        Clock.stop();
+        Open = false;
+    }
+
+private:
     // The events of a call into the game, the squares it changed among them.
     int takeEvents() {
-        // Squares go into a set that outlives the call: one changed in two calls before the page
-        // takes it is listed once.
-        for (const int k : Game.Shape1.takeChanged()) {
-            WellPending.set(static_cast<std::size_t>(k));
+        if (WellChanges.gather(Game.Shape1)) {
             Events |= VELMOR_WELL_CHANGED;
         }
-        for (const int j : Game.Shape3.takeChanged()) {
-            PreviewPending.set(static_cast<std::size_t>(j));
+        if (PreviewChanges.gather(Game.Shape3)) {
             Events |= VELMOR_PREVIEW_CHANGED;
         }
         return std::exchange(Events, 0);
@@ -100,9 +175,31 @@
     }
     void endGame() override {
         Clock.stop();
-        Lost = true;
+        Open = false;
         Events |= VELMOR_GAME_LOST;
     }
+
+    GameState Game;
+    SeededRandom Random;
+    GravityClock Clock;
+    // The moment the game is at: the due time of the running tick, or the time of the start.
+    double Moment = 0.0;
+    // The score last given to setScoreCaption, which velmor_score() reads instead of Game.Score.
+    std::int32_t Caption = 0;
+    // Whether a game was started and is neither lost nor left; a paused game is still open.
+    bool Open = false;
+    int Events = 0;
+};
+
+// The state the desktop's windows share for the whole run.
+struct Engine {
+    GameSession Session;
+    ScoreState Scores;
+    std::optional<std::uint64_t> Seed;
+    bool DamageReported = false;
+    // Indexed by the speed level itself, so place 0 is never filled.
+    std::array<std::vector<ScoreEntry>, SpeedLevels + 1> Lists;
+    std::string Output;
 };
 
 Engine& TheEngine() {
@@ -153,25 +250,6 @@
     // The exchange is reached only on damage, so reads without damage do not use up the one
     // telling. The first damage gives 3 (damaged and tell), later ones 1.
     return VELMOR_SCORES_DAMAGED | (std::exchange(e.DamageReported, true) ? 0 : VELMOR_SCORES_TELL);
-}
-
-// Replaces the list of the previous take, even with an empty one, so the page reads all its places
-// before taking again.
-template <std::size_t Size> int TakePending(std::bitset<Size>& pending, std::vector<int>& taken) {
-    taken.clear();
-    for (std::size_t i = 0; i < Size; ++i) {
-        if (pending.test(i)) {
-            taken.push_back(static_cast<int>(i));
-        }
-    }
-    pending.reset();
-    return static_cast<int>(taken.size());
-}
-
-int TakenAt(const std::vector<int>& taken, int place) {
-    return place >= 0 && place < static_cast<int>(taken.size())
-               ? taken[static_cast<std::size_t>(place)]
-               : -1;
 }
 
 // A square's colour read from a surface; 0 for a square the surface does not have.
@@ -243,7 +321,7 @@
     }
     // Seeding at each load starts a given seed's sequence over, so every return to the menu leads
     // to the same pieces. TimeOfDaySeed() is called even then, and its result dropped.
-    e.Random.seed(e.Seed.value_or(TimeOfDaySeed()));
+    e.Session.seed(e.Seed.value_or(TimeOfDaySeed()));
     return DamageFlags(e, damaged);
 }
 
@@ -311,106 +389,80 @@
     e.Scores.PlayerName = kept;
     // The level indexes the table directly, so velmor_menu_load(), which replaces a level of 0,
     // comes first.
-    e.Game.TickInterval = TickIntervals[static_cast<std::size_t>(e.Scores.SpeedLevel)];
+    e.Session.setTickInterval(TickIntervals[static_cast<std::size_t>(e.Scores.SpeedLevel)]);
     return 1;
 }
 
 VELMOR_EXPORT int velmor_start_game(double now) {
-    Engine& e = TheEngine();
-    e.Lost = false;
-    e.Caption = 0;
-    // Set before StartGame, since a period set during the start counts from it.
-    e.Moment = now;
-    StartGame(e.Game, e, e.Random);
-    // The caption bit is added whatever the start reported, so the page replaces the last game's
-    // score.
-    return e.takeEvents() | VELMOR_SCORE_CHANGED;
+    return TheEngine().Session.start(now);
 }
 
 VELMOR_EXPORT int velmor_clock(double now) {
-    Engine& e = TheEngine();
-    // At most one tick runs per call: due at 1000 with a period of 125, a call at 1300 skips two,
-    // runs the one of 1250 and leaves the next due at 1375. That due time is set before the rules
-    // run, so a period or stop from the tick itself prevails.
-    const std::optional<double> moment = e.Clock.takeTick(now);
-    if (!moment) {
-        return 0;
-    }
-    e.Moment = *moment;
-    GravityTick(e.Game, e, e.Random);
-    return e.takeEvents();
+    return TheEngine().Session.runClock(now);
 }
 
 VELMOR_EXPORT double velmor_next_tick() {
-    return TheEngine().Clock.due();
+    return TheEngine().Session.clock().due();
 }
 
 VELMOR_EXPORT int velmor_timer_period() {
-    return TheEngine().Clock.period();
+    return TheEngine().Session.clock().period();
 }
 
 VELMOR_EXPORT void velmor_clock_stop() {
-    TheEngine().Clock.stop();
+    TheEngine().Session.stopClock();
 }
 
 VELMOR_EXPORT void velmor_clock_restart(double now) {
-    Engine& e = TheEngine();
-    if (!e.Lost) {
-        e.Clock.restart(now);
-    }
+    TheEngine().Session.restartClock(now);
 }
 
 VELMOR_EXPORT int velmor_key(int virtualKey) {
-    Engine& e = TheEngine();
-    // The clock is the one gate for keys: it is stopped in a pause, after a loss and after
-    // leaving, and before the first game it has not started.
-    if (!e.Clock.running()) {
-        return 0;
-    }
-    KeyDown(e.Game, e, virtualKey);
-    return e.takeEvents();
+    return TheEngine().Session.pressKey(virtualKey);
 }
 
 VELMOR_EXPORT void velmor_leave_game() {
-    TheEngine().Clock.stop();
+    TheEngine().Session.leave();
 }
 
 VELMOR_EXPORT std::int32_t velmor_score() {
-    return TheEngine().Caption;
+    return TheEngine().Session.caption();
 }
 
 VELMOR_EXPORT std::uint32_t velmor_well_fill(int square) {
-    return SquareColor(TheEngine().Game.Shape1, square, &decltype(GameState::Shape1)::fill);
+    return SquareColor(TheEngine().Session.game().Shape1, square,
+                       &decltype(GameState::Shape1)::fill);
 }
 
 VELMOR_EXPORT std::uint32_t velmor_well_border(int square) {
-    return SquareColor(TheEngine().Game.Shape1, square, &decltype(GameState::Shape1)::border);
+    return SquareColor(TheEngine().Session.game().Shape1, square,
+                       &decltype(GameState::Shape1)::border);
 }
 
 VELMOR_EXPORT std::uint32_t velmor_preview_fill(int square) {
-    return SquareColor(TheEngine().Game.Shape3, square, &decltype(GameState::Shape3)::fill);
+    return SquareColor(TheEngine().Session.game().Shape3, square,
+                       &decltype(GameState::Shape3)::fill);
 }
 
 VELMOR_EXPORT std::uint32_t velmor_preview_border(int square) {
-    return SquareColor(TheEngine().Game.Shape3, square, &decltype(GameState::Shape3)::border);
+    return SquareColor(TheEngine().Session.game().Shape3, square,
+                       &decltype(GameState::Shape3)::border);
 }
 
 VELMOR_EXPORT int velmor_take_well_changes() {
-    Engine& e = TheEngine();
-    return TakePending(e.WellPending, e.WellTaken);
+    return TheEngine().Session.WellChanges.take();
 }
 
 VELMOR_EXPORT int velmor_well_change(int place) {
-    return TakenAt(TheEngine().WellTaken, place);
+    return TheEngine().Session.WellChanges.at(place);
 }
 
 VELMOR_EXPORT int velmor_take_preview_changes() {
-    Engine& e = TheEngine();
-    return TakePending(e.PreviewPending, e.PreviewTaken);
+    return TheEngine().Session.PreviewChanges.take();
 }
 
 VELMOR_EXPORT int velmor_preview_change(int place) {
-    return TakenAt(TheEngine().PreviewTaken, place);
+    return TheEngine().Session.PreviewChanges.at(place);
 }
 
 VELMOR_EXPORT int velmor_end_pause() {
@@ -420,7 +472,7 @@
 VELMOR_EXPORT int velmor_record(const char* bytes, int length) {
     Engine& e = TheEngine();
     const RecordedBytes recorded =
-        RecordInBytes(e.Scores, e.Game.Score, StoredBytes(bytes, length));
+        RecordInBytes(e.Scores, e.Session.game().Score, StoredBytes(bytes, length));
     int flags = DamageFlags(e, recorded.Damaged);
     // Without a change Output is left alone and still holds some earlier text, so the page reads
     // it only when the flag is set.
